The range commands hand out a slot as plain numbers: 169 grid cell means or 1,326 raw weights. Neither list can be loaded again, because range_from_string takes hand-class text alone. Someone who keeps a range in a spreadsheet must retype it cell by cell.

Let range_from_string also accept 169 or 1,326 weights from 0 to 1, in the same orders, separated by commas or white space, with or without enclosing square brackets. Text that loads today must load the same way. Text that is neither form must leave the slot alone and answer the parser's message, as now.

The body of range_from_string has one way to read its input. It calls quillet::Range::from_text, returns the parser's message when that fails, and assigns the slot when it succeeds. Whatever the hand-class parser does not understand therefore ends as a message, and the slot keeps its old weights.

Two sibling commands give a slot away as numbers. range_get_weights answers the 169 cell means in row-major order, and range_raw_data answers the 1,326 weights in pair-index order. Those are natural forms to save or to edit in a spreadsheet, but no command reads them back. The need comes from this asymmetry, not from a fault in the parser.

I keep the feature inside range_from_string instead of adding a command. It already takes free text and already has a reply for text that does not parse, so its signature and reply type can stay as they are. The length of the list tells the two forms apart: 169 numbers are a grid and 1,326 numbers are raw weights. No extra option is needed to say which one was pasted.

The order of the attempts matters for compatibility. from_text still runs first, and the list reader runs only after it fails. Every text that parses today is thus assigned from the same parsed value as before. The reverse order would probably give the same results, since a hand class such as "22" read as a number lies above 1, but then I would have to argue the point instead of having it follow from the control flow.

When both attempts fail, the reply is parsed.error(), exactly as now. I considered a separate message for a list of the wrong length, for example 168 numbers. It would replace a text that the page already receives for such input, and a short list of numbers is not certain to be a damaged grid. Keeping the parser's message leaves the failing path unchanged for callers.

Reading one number goes through std::from_chars, which inverted_weight already uses, so the result does not depend on the locale. I read straight into a float because the slot stores floats. The shortest decimal text of a stored weight then comes back as the same float, and so does a longer text such as 0.30000001192092896, which reads as 0.3f.

Each piece must be a number from its first character to its last. That is why the read pointer is compared with the end of the piece: "0.5x" must not count as 0.5. The range check is written as a negated conjunction, so a NaN, which from_chars accepts as text, fails it as well. Limiting values to 0 through 1 matches what the hand-class parser produces. It also means that a grid written in percent is refused as soon as a value exceeds 1, instead of being stored a hundred times too large.

Separators are commas, spaces, tabs, carriage returns and newlines, and a run of them counts as one. This covers "1, 0, 0.5" as well as rows copied from a spreadsheet, where tabs divide the columns and newlines divide the rows. An empty spreadsheet cell simply yields no number, so a grid with one blank cell has 168 values and is refused. It does not get a guessed zero that could go unnoticed.

Square brackets are worth accepting because a list of numbers is often copied as an array. I trim separators at both ends first, so a trailing newline after the closing bracket does no harm, and then remove one enclosing pair. A lone bracket stays attached to its number and makes that piece invalid. Nested arrays, one per row, fail in the same way, which I find acceptable because the commands answer flat lists.

For 169 values, each cell's number has to reach every combo of that cell. range_update does this for one cell with a loop over grid_cell_hands, and the grid form needs the same loop for all cells. I move the loop into a small helper, set_cell_weight, and let both callers use it, so a loaded grid and a cell edited by hand touch the same combos. range_update still checks its row and column first, so its refusals do not change.

Take a list of 169 numbers whose first entry is 1, whose second is 0.5 and whose others are 0. Under the present lines from_text probably rejects it, because a bare number is not a hand class, and the slot stays as it was. With the list reader, the first entry is row 1, column 1, so the six pairs of aces get weight 1. The second is row 1, column 2, so the four suited ace-king hands get 0.5. The reply is an empty optional, and range_num_combos then gives 8.

Now take 1,326 numbers that start with 0.25 and are 0 afterwards. Today this also ends in the parser's message. Afterwards the values are copied in order, so weights[0] is 0.25 and the combo count is 0.25. This form matters when the suits of one class carry different weights. The grid holds a single mean for each cell, so loading a grid gives all combos of a cell that mean, while the raw list keeps them apart.

The slot must never be half written. The list reader builds its own quillet::Range and returns it only when every piece is valid and the count fits, so the assignment happens once, at the end, as it does for parsed text. All of this stays inside the with_slot body, so an invalid player number is still refused before any text is looked at. The extra work is one linear pass over text that has already failed to parse, which is small enough to do under the lock.

Tests should load a slot from the output of range_get_weights and of range_raw_data, joined with commas, and compare the weights, using a range that is uniform within each cell for the first. They should repeat one list with tabs and newlines and one with brackets. Lists of 168 and 170 numbers, a list containing 1.5, one containing "nan" and one containing "0.5x" should each answer from_text's own message and leave the earlier weights in place. A plain hand-class text should still load as before.

@@ -3,12 +3,18 @@
  * number, then reads or rewrites that slot's 1,326 weights. The grid view folds those weights into
  * 169 cell means. It uses a table built on first use that lists every pair index under its cell,
  * so range_grid and range_update walk the same combos. Inversion passes each weight through its
- * shortest decimal text before subtracting.
+ * shortest decimal text before subtracting. Loading a slot from text takes the hand-class form
+ * and, when that does not parse, a plain list of weights: 169 in the grid's order or 1,326 in
+ * pair-index order, the two lists that range_get_weights and range_raw_data give out.
  */
 #include "src/commands/range.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace varnel {
@@ -72,6 +78,11 @@
     return std::span<const int>(table.hands).subspan(begin, table.offsets[cell + 1] - begin);
 }
 
+// Gives every combo of cell (row, col), both 1..13, the same weight.
+void set_cell_weight(quillet::Range& range, int row, int col, float weight) {
+    for (int index : grid_cell_hands(row, col)) range.weights[index] = weight;
+}
+
 float inverted_weight(float weight) {
     char text[32];
     // Writes the shortest text that reads back to the same float, so 0.3f writes "0.3" rather than
@@ -114,6 +125,63 @@
     return body(manager->ranges[player]);
 }
 
+// What may stand between two weights of a list; a run of these counts as one separator, so both
+// "1, 0" and rows copied from a spreadsheet read as expected.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
+// The text without separators at its ends and without one enclosing pair of square brackets, so a
+// list copied as an array reads like a bare one.
+std::string_view weight_list_body(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kListSeparators);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kListSeparators);
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The weights of a list in the order written; nothing when any piece is not a number in [0, 1].
+std::optional<std::vector<float>> parse_weight_list(std::string_view text) {
+    text = weight_list_body(text);
+    std::vector<float> weights;
+    std::size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string_view::npos) {
+        // The last piece has no separator after it; npos is then cut down to the text's end.
+        std::size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+        const char* piece_end = text.data() + end;
+        float weight = 0.0f;
+        auto read = std::from_chars(text.data() + begin, piece_end, weight);
+        // The number must fill its piece: "0.5x" is not a weight.
+        if (read.ec != std::errc() || read.ptr != piece_end) return std::nullopt;
+        // Negated as a whole so that a NaN is refused too.
+        if (!(weight >= 0.0f && weight <= 1.0f)) return std::nullopt;
+        weights.push_back(weight);
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return weights;
+}
+
+// The range a weight list describes; its length tells the grid form from the raw form, and any
+// other length is no range.
+std::optional<quillet::Range> range_from_weight_list(std::string_view text) {
+    auto weights = parse_weight_list(text);
+    if (!weights) return std::nullopt;
+    quillet::Range range;
+    if (weights->size() == range.weights.size()) {
+        std::copy(weights->begin(), weights->end(), range.weights.begin());
+        return range;
+    }
+    if (weights->size() != std::size_t(kGridCells)) return std::nullopt;
+    for (int row = 1; row <= kGridSide; ++row) {
+        for (int col = 1; col <= kGridSide; ++col) {
+            // Same row-major index as RangeGrid.
+            set_cell_weight(range, row, col, (*weights)[(row - 1) * kGridSide + (col - 1)]);
+        }
+    }
+    return range;
+}
+
 quillet::Result<void> check_grid_number(const char* name, int number) {
     if (number >= 1 && number <= kGridSide) return {};
     return quillet::fail(std::string("Invalid ") + name + ": " + std::to_string(number));
@@ -153,7 +221,7 @@
         // nothing.
         if (auto check = check_grid_number("row", row); !check) return check;
         if (auto check = check_grid_number("col", col); !check) return check;
-        for (int index : grid_cell_hands(row, col)) range.weights[index] = weight;
+        set_cell_weight(range, row, col, weight);
         return {};
     });
 }
@@ -163,10 +231,17 @@
                                                               std::string str) {
     using Reply = quillet::Result<std::optional<std::string>>;
     return with_slot(state, player, [&](quillet::Range& range) -> Reply {
-        // Parsed into a separate value; the slot is assigned only when parsing succeeds.
+        // Read into a separate value; the slot is assigned only when one of the two forms fits.
         auto parsed = quillet::Range::from_text(str);
-        // A parse error travels as a successful reply carrying the message, not as a failure.
-        if (!parsed) return std::optional<std::string>(parsed.error());
+        if (!parsed) {
+            // Tried second, so a text the parser accepts never reaches the list reader.
+            if (auto listed = range_from_weight_list(str)) {
+                range = *listed;
+                return std::optional<std::string>();
+            }
+            // A parse error travels as a successful reply carrying the message, not as a failure.
+            return std::optional<std::string>(parsed.error());
+        }
         range = *parsed;
         return std::optional<std::string>();
     });
